A single layout rebuild searches the same subtree over and over. For each axis, the calculate step and the set step both descend through every active object again and test every enabled component again to find the layout controllers. On large screens most of that work is repetition. A rebuild should discover its controllers once and use the result for both axes. The order of calls must stay as it is: children calculated before parents, parents set before children, self-sizing controllers before groups. The set of controllers may be fixed when the rebuild starts, but one disabled midway must still be skipped.

`ForceRebuildLayoutImmediate` runs a loop over two axes, and for each axis it calls `Calculate` and then `Control` on the layout root. Both are recursive functions that start from the transform, check `activeInHierarchy()`, visit the children and look for controllers through `ForEachController`. One rebuild therefore makes four complete descents of the same subtree.

The descents are not cheap, because `ForEachController` does a `dynamic_cast` to `ILayoutController` on every enabled component it meets. `Calculate` calls it once per object, while `Control` calls it twice, first for controllers that size their own rectangle and then for those that arrange children. That makes three casts per component for each axis, and six for a whole rebuild. Components that are not controllers pay the same price, and in an interface tree they are probably the majority.

None of this repetition finds anything new. Between the walks, controllers compute sizes and set rectangles, which does not normally change who the controllers are. So the cause is simply that the search for controllers and the calls on them are interwoven. If I separate the two, the search can happen once and the calls can run over plain lists.

The calls need two orders. Calculation is bottom-up, so that a group can read its children's sizes, and setting is top-down, so that a child is placed inside a parent whose size is already known. Within one object, calculation follows component order, whereas setting puts `controlsOwnRect()` controllers first. I want a small `LayoutPlan` holding both orders as vectors, filled by one recursive `Collect`.

A tempting shortcut is one top-down list that calculation reads backwards. Parents would still come after their children, but siblings would be visited last to first, and several controllers on one object would also be reversed. Probably no controller depends on that, but I would have to check each one to be sure. Two lists cost a little memory and keep the present sequence exactly, so I prefer them.

`Collect` can fill both lists with a single cast per component. It appends the object's controllers to the set order and remembers the index range they occupy, then it recurses into the children. When the children are done, it copies that range to the end of the calculate order, which puts the object after everything below it. Only then does it move the self-sizing controllers to the front of the range, so the copy still has component order.

Two details in that step need care. The recursion may reallocate the vector, so the range has to be held as indices across it, and pointers may be taken only afterwards. The reordering has to be stable, because the present two-step loop in `Control` keeps component order within each of its two groups. `std::stable_partition` gives that, and I skip it when the object has a single controller, since there is nothing to reorder and the algorithm may allocate a buffer.

Take a column object with a group G followed by a size fitter F in its component list, and one child row with a group R. Today the calculate walk calls R, G, F, and the set walk calls F, G, R. In the new form, the set list starts as G, F and becomes G, F, R after the child. The calculate list receives R from the child and then G, F from the column. The partition turns the set list into F, G, R, so both sequences match the present ones.

The cost for that example is easy to count. Suppose the column has two enabled components, the row has one, and a plain active child of the column has two that are not controllers. That makes five components, which today means thirty casts for one rebuild. With the plan there are five, and the plain child adds no entry to either list, so the calls never touch it again.

One thing the repeated walks do provide is a fresh check of the enabled state each time. If a controller switches another one off in the middle of a rebuild, the later walks pass over it today. I keep that by storing the `Component` pointer beside the interface pointer and testing `isActiveAndEnabled()` before every call. That is also why `ForEachController` has to hand both to its visitor, and why the lambdas in `HasGroup` and `HasController` take an additional parameter they do not use.

The opposite case does change. A controller that becomes enabled during a rebuild could be picked up by a later walk today, and with a plan fixed at the start it is not. I accept this, since such a controller would join only part of a rebuild anyway and could be set without having been calculated. The same goes for `controlsOwnRect()`, which is now read at most once per rebuild. It describes the kind of controller, so I expect it to be constant, but the implementations should be checked for that.

The plan holds raw pointers, so it must not outlive the rebuild. I keep it in `RebuilderState` to reuse the vectors' capacity, because several roots may be rebuilt in one frame, and I clear it both before collecting and after the last axis. A shared plan is safe because `ForceRebuildLayoutImmediate` returns early while `rebuilding` is set, so a nested call cannot overwrite the lists being iterated. Within a rebuild, a controller must not destroy another one, but the present code already iterates live component and child lists and is fragile in that situation too.

Using `Ref<Component>` instead would survive destruction, but each entry would copy a shared pointer, and the lists are rebuilt every time. Keeping a plan per root between frames would save even more, yet it would need invalidation on every reparenting, activation and added component. A single walk per rebuild removes most of the waste without any such bookkeeping. Callers see the same signature, and code that forces a rebuild directly, such as the layout group test, needs no adjustment.

A test should record the calls of a few fake controllers on a small tree and pin the exact sequence for both axes, with a group placed before a self-sizing controller on the same object so that the reordering is exercised. It should include two siblings, to catch a reversed calculate order, and an inactive child whose controllers receive no calls. Another case should let one controller disable a later one during its horizontal step and expect no further calls on the disabled one.

@@ -2,7 +2,8 @@
  * Keeps the layout roots waiting for a rebuild and runs the passes over them. RebuildDirty first
  * polls the registered controllers and marks the root of any whose digest changed, then lays out
  * the marked roots that are still active. The lists live in one static state, along with a
- * rebuilding flag that makes marks and nested rebuilds return early while a pass runs.
+ * rebuilding flag that makes marks and nested rebuilds return early while a pass runs. A rebuild
+ * walks its subtree once to list the controllers, then runs both axes over that list.
  */
 #include "engine/ui/LayoutRebuilder.h"
 
@@ -23,10 +24,34 @@
   unsigned long long digest;
 };
 
+// One controller to call during a rebuild. The component is kept beside its interface because only
+// the component can tell whether it is still enabled when its turn comes.
+struct PassStep {
+  Component* component;
+  ILayoutController* controller;
+};
+
+// The controllers at and below one layout root, in the two orders in which a rebuild calls them.
+// The pointers are raw, so a plan is valid only during the rebuild that collected it.
+struct LayoutPlan {
+  // Children come before their parents: a group's size comes from its children's.
+  std::vector<PassStep> calculate;
+  // Parents come before their children: a child's place comes from its parent's size. Within one
+  // object, an element sizes itself before its group arranges the children in that size.
+  std::vector<PassStep> control;
+
+  void Clear() {
+    calculate.clear();
+    control.clear();
+  }
+};
+
 struct RebuilderState {
   std::vector<Ref<RectTransform>> dirty, working;
   std::vector<RectTransform*> done;
   std::vector<Registered> controllers;
+  // Empty between rebuilds; it stays here so that its storage is reused.
+  LayoutPlan plan;
   bool rebuilding = false;
 };
 
@@ -35,11 +60,13 @@
   return state;
 }
 
+// Visits the enabled controllers of one object in component order, each as the component and as
+// its controller interface.
 template <class Visit>
 void ForEachController(const GameObject* go, Visit visit) {
   for (const auto& c : go->components()) {
     if (!c->isActiveAndEnabled()) continue;
-    if (auto* controller = dynamic_cast<ILayoutController*>(c.get())) visit(*controller);
+    if (auto* controller = dynamic_cast<ILayoutController*>(c.get())) visit(*c, *controller);
   }
 }
 
@@ -47,7 +74,7 @@
 // tie a child's layout to its parent.
 bool HasGroup(const RectTransform* rect) {
   bool found = false;
-  ForEachController(rect->gameObject(), [&](ILayoutController& c) {
+  ForEachController(rect->gameObject(), [&](Component&, ILayoutController& c) {
     if (!c.controlsOwnRect()) found = true;
   });
   return found;
@@ -55,30 +82,45 @@
 
 bool HasController(const RectTransform* rect) {
   bool found = false;
-  ForEachController(rect->gameObject(), [&](ILayoutController&) { found = true; });
+  ForEachController(rect->gameObject(), [&](Component&, ILayoutController&) { found = true; });
   return found;
 }
 
-// Children are calculated before their parents: a group's size comes from its children's.
-void Calculate(Transform* t, int axis) {
+// Appends the controllers of t and of everything below it to both orders of the plan. An inactive
+// object ends the walk, so nothing below it is listed.
+void Collect(Transform* t, LayoutPlan& plan) {
   GameObject* go = t->gameObject();
   if (!go->activeInHierarchy()) return;
-  for (Transform* child : t->children()) Calculate(child, axis);
-  ForEachController(go, [axis](ILayoutController& c) { c.CalculateLayoutInput(axis); });
-}
-
-// Parents are set before their children: a child's place comes from its parent's size. An
-// element sizes itself before its group arranges the children in that size.
-void Control(Transform* t, int axis) {
-  GameObject* go = t->gameObject();
-  if (!go->activeInHierarchy()) return;
-  ForEachController(go, [axis](ILayoutController& c) {
-    if (c.controlsOwnRect()) c.SetLayout(axis);
+  const auto first = plan.control.size();
+  ForEachController(go, [&plan](Component& component, ILayoutController& controller) {
+    plan.control.push_back({&component, &controller});
   });
-  ForEachController(go, [axis](ILayoutController& c) {
-    if (!c.controlsOwnRect()) c.SetLayout(axis);
-  });
-  for (Transform* child : t->children()) Control(child, axis);
+  const auto last = plan.control.size();
+  for (Transform* child : t->children()) Collect(child, plan);
+  if (first == last) return;
+  // Taken only after the children, which may have moved the storage.
+  PassStep* const ownBegin = plan.control.data() + first;
+  PassStep* const ownEnd = plan.control.data() + last;
+  // Copied before the reordering below, because calculation follows component order.
+  plan.calculate.insert(plan.calculate.end(), ownBegin, ownEnd);
+  if (last - first > 1) {
+    std::stable_partition(ownBegin, ownEnd, [](const PassStep& step) {
+      return step.controller->controlsOwnRect();
+    });
+  }
+}
+
+// Both passes check the component again, because an earlier step may have disabled it.
+void Calculate(const LayoutPlan& plan, int axis) {
+  for (const PassStep& step : plan.calculate) {
+    if (step.component->isActiveAndEnabled()) step.controller->CalculateLayoutInput(axis);
+  }
+}
+
+void Control(const LayoutPlan& plan, int axis) {
+  for (const PassStep& step : plan.control) {
+    if (step.component->isActiveAndEnabled()) step.controller->SetLayout(axis);
+  }
 }
 
 int Depth(const Transform* t) {
@@ -113,11 +155,16 @@
   RebuilderState& s = S();
   if (!layoutRoot || s.rebuilding) return;
   s.rebuilding = true;
+  // The rebuilding flag keeps nested rebuilds out, so the shared plan has one user at a time.
+  s.plan.Clear();
+  Collect(layoutRoot, s.plan);
   // All widths are set before any height is calculated, so a height may depend on the final width.
   for (int axis = 0; axis < 2; ++axis) {
-    Calculate(layoutRoot, axis);
-    Control(layoutRoot, axis);
-  }
+    Calculate(s.plan, axis);
+    Control(s.plan, axis);
+  }
+  // The controllers may be destroyed once the rebuild is over.
+  s.plan.Clear();
   s.rebuilding = false;
 }
 
